The listing looks for a plugin's slash commands and Skills only in the "commands" and "skills" folders directly under its install folder. A plugin can also name further locations in its manifest, .claude-plugin/plugin.json, under "commands" and "skills", as one relative path or an array of them. Entries kept there are missing from the list, although the user can call them. List them too, after the plugin's default folders. A command path may be a folder or a single .md file. A Skill path may be one Skill's folder or a folder of Skills. Paths leading outside the plugin are ignored.

For each chosen plugin, claude_list_commands keeps a name and an install path and nothing more. It later builds exactly one command root from them, p.install / "commands", and makes exactly one scan_skill_dir call, on p.install / "skills". The plugin's own manifest is not consulted at either point, so a plugin that arranges its files differently is listed incompletely or not at all.

Take a plugin with the key tools@market whose manifest says "commands": ["./extra/deploy.md", "./more"] and "skills": "./pdf". Suppose more holds git/push.md, and pdf holds a SKILL.md whose front matter has the name pdf-tools. Under the present lines none of the three gives an entry, because neither extra, more nor pdf is one of the two fixed folders. The list should contain tools:deploy, tools:git:push and tools:pdf-tools.

The manifest paths should add to the default folders and not replace them. Every entry that a plugin gives today then stays, and a plugin without a manifest is listed as before. Because the default folder is put first, it also wins when a manifest path leads to a name that is already claimed. A manifest that redundantly names "./commands" therefore causes no duplicates, since each of its names is already in the taken set.

The two values have the same form, so one helper, manifest_paths, can read both. It accepts a string or an array, skips elements that are not strings, and joins each path to the install folder. It tests for an object first, because read_json_file probably returns whatever valid JSON the file holds, and a manifest could be an array by mistake. I expect a missing manifest to come back as an empty object, which then simply yields no paths.

The paths are meant to be relative to the plugin, so I normalise each one lexically before judging it. "./more" becomes "more", and "a/../../b" becomes "../b", which is dropped because its first component is "..". An absolute path is dropped too. Joining one with operator/ would discard the install folder altogether, so it would not mean what the manifest's author intended.

The path "./" needs some care. It normalises to ".", and joining that would give a path whose last component is a dot. A Skill without a name in its front matter takes its name from the folder, and a dot is no usable name. For this case the helper returns the install folder itself, so the fallback has a real component to work with.

A command path may be a single file, which walk_commands does not handle: it returns at once when the path it is given is not a directory. I could put a branch for files at its top, but the function recurses only into directories, so that branch would be dead weight on every inner call. A small function for the root, list_commands, is clearer. It calls stat once, adds a regular .md file directly, and otherwise starts the walk with a fresh seen set. The roots that exist today go through the same function and end up in walk_commands as before.

For the single file I need the tail of the loop in walk_commands: the plugin prefix, the claim on the name, the reading of the file and the new CommandEntry. Copying those lines would leave two places that must agree on how a command is named, so I move them into add_command. The order inside stays the same, with the name claimed before the file is opened. For ./extra/deploy.md the stem is deploy, so with the prefix the name is tools:deploy and the display name is /tools:deploy.

Names below a manifest folder are relative to that folder, just as they are relative to "commands" now. With ./more as the root, more/git/push.md becomes tools:git:push, not tools:more:git:push. One consequence is that a manifest naming "./commands/git" lists push.md twice, as tools:git:push from the default folder and as tools:push from the extra root. I accept that, because the manifest explicitly asks for that root and the two names are different commands to type.

Skills have a similar ambiguity. scan_skill_dir looks at the sub-folders of the folder it is given, so calling it on ./pdf would miss pdf/SKILL.md itself. I move its loop body into add_skill, which returns false when the folder is not a directory or has no regular SKILL.md. For a manifest path I try add_skill first and scan the sub-folders only if it returns false. In the example this gives tools:pdf-tools with the display name Pdf Tools, while a path such as ./packs that merely contains Skill folders is scanned in the usual way.

add_skill must return true even when the name is already taken. Its result says whether the folder is a Skill, not whether an entry was added. If a duplicate returned false, the caller would go on to scan the inside of a Skill folder and could pick up unrelated sub-folders. The name still comes from the front matter first and from the folder second, so the file has to be read before the claim, as now.

scan_skill_dir keeps its signature and its results, which matters because Codex's listing calls it for its own folders. It simply ignores what add_skill returns. The manifest handling stays in claude_list_commands, so Codex's Skills are not touched by any of this.

I read the manifest where the plugin is pushed, because the install path is at hand there, and one read serves both keys. The resolved paths go into two new vectors in the local Plugin struct. Keeping the JSON value in the struct would also work, but then both later loops would have to know the manifest's form. A "commands" value that is an object instead of a string or an array gives nothing, and the task does not ask for that form.

A test should build a plugin with a manifest like the one above and expect all three new names beside an entry from its default "commands" folder. It should also cover a single string as well as an array, a folder of several Skills, a path that repeats a default folder without giving duplicates, and "../other" and an absolute path giving nothing. A last case with a malformed manifest should still list the default folders.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of slash commands and Skills for one project folder. claude_list_commands picks
  * the plugins from two JSON files in the user's .claude folder, walks the command folders with
- * walk_commands and the Skill folders with scan_skill_dir, then sorts for display. Both scans
+ * walk_commands and the Skill folders with scan_skill_dir, then sorts for display. A plugin's
+ * manifest may name further command files, command folders and Skill folders, which are listed
+ * after the plugin's default folders. Both scans
  * append to one entry list and claim names in a set where the first claim wins, so the order of
  * the folders decides precedence: project, user, plugin. Descriptions, hints and Skill names come
  * from each file's front matter, with fallbacks; a file that cannot be read still gives an entry,
@@ -187,15 +189,53 @@
     return d;
 }
 
-// One root to walk. The label is for display and sorting, while plugin, when set, becomes part of
-// the command name: a plugin code-review has the label "Code Review" and the prefix
-// "code-review:".
+// The paths a plugin's manifest gives under `key`, as one string or an array of strings, joined to
+// the plugin's folder in the order written. Anything else gives no path.
+std::vector<fs::path> manifest_paths(const fs::path& install, const nlohmann::json& manifest, const char* key) {
+    std::vector<fs::path> paths;
+    if (!manifest.is_object()) return paths;
+    const auto it = manifest.find(key);
+    if (it == manifest.end()) return paths;
+    const auto add = [&](const nlohmann::json& value) {
+        if (!value.is_string()) return;
+        // Normalised first, so that a path leading out of the plugin's folder always begins with
+        // "..", however it was written.
+        const fs::path rel = fs::path(value.get_ref<const std::string&>()).lexically_normal();
+        if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return;
+        // "./" is the plugin's folder itself; a joined "." would hide the folder's name from
+        // file_name_string.
+        paths.push_back(rel == "." ? install : install / rel);
+    };
+    if (it->is_array()) {
+        for (const auto& value : *it) add(value);
+    } else {
+        add(*it);
+    }
+    return paths;
+}
+
+// One root to list: a folder to walk, or a single command file named by a plugin's manifest. The
+// label is for display and sorting, while plugin, when set, becomes part of the command name: a
+// plugin code-review has the label "Code Review" and the prefix "code-review:".
 struct CommandFolder {
     fs::path dir;
     std::string source;
     std::optional<std::string> label;
     std::optional<std::string> plugin;
 };
+
+// Appends the entry of one command file; `command` is its name without the plugin prefix.
+void add_command(const CommandFolder& folder, const fs::path& file, std::string command,
+                 std::vector<CommandEntry>& entries, std::set<std::string>& taken) {
+    if (command.empty()) return;
+    if (folder.plugin) command = *folder.plugin + ":" + command;
+    // The name is claimed before the file is read, so a file whose name is already taken is
+    // not opened at all.
+    if (!taken.insert(command).second) return;
+    Described d = describe_file(file);
+    entries.push_back(CommandEntry{command, "/" + command, std::move(d.description), "command", folder.source,
+                                   folder.label, std::move(d.argument_hint)});
+}
 
 // Depth first, each folder entered once (by device and inode) so that a link
 // back up the tree ends the walk there.
@@ -218,16 +258,50 @@
         // The comparison is case-sensitive. A file named just ".md" is passed over too, since
         // std::filesystem sees that as a stem without an extension.
         if (!S_ISREG(est.st_mode) || entry.extension() != ".md") continue;
-        std::string command = rel_prefix + utf8_lossy(entry.stem().native());
-        if (command.empty()) continue;
-        if (folder.plugin) command = *folder.plugin + ":" + command;
-        // The name is claimed before the file is read, so a file whose name is already taken is
-        // not opened at all.
-        if (!taken.insert(command).second) continue;
-        Described d = describe_file(entry);
-        entries.push_back(CommandEntry{command, "/" + command, std::move(d.description), "command", folder.source,
-                                       folder.label, std::move(d.argument_hint)});
-    }
+        add_command(folder, entry, rel_prefix + utf8_lossy(entry.stem().native()), entries, taken);
+    }
+}
+
+// Lists one root, whether it is a folder or a single ".md" file.
+void list_commands(const CommandFolder& folder, std::vector<CommandEntry>& entries, std::set<std::string>& taken) {
+    struct stat st {};
+    if (::stat(folder.dir.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+        if (folder.dir.extension() == ".md")
+            add_command(folder, folder.dir, utf8_lossy(folder.dir.stem().native()), entries, taken);
+        return;
+    }
+    // Starts afresh for each root, so a folder reachable from two roots is walked for both; the
+    // taken names then settle the equal ones.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    walk_commands(folder, folder.dir, "", seen, entries, taken);
+}
+
+// Whether `folder` is a Skill's folder, one holding a regular file "SKILL.md". If so, its entry is
+// appended unless the name is taken; the result is true in both cases.
+bool add_skill(const fs::path& folder, std::string_view source, const std::optional<std::string>& label,
+               const std::optional<std::string>& plugin, std::vector<CommandEntry>& entries,
+               std::set<std::string>& taken) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const fs::path skill_file = folder / "SKILL.md";
+    if (::stat(skill_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    auto text = read_text(skill_file);
+    std::map<std::string, std::string> front;
+    if (text) front = parse_front_matter(*text);
+    std::string name;
+    if (auto it = front.find("name"); it != front.end() && !it->second.empty())
+        name = it->second;
+    else
+        name = file_name_string(folder).value_or("");
+    // The name may come from the file itself, so here the file is read before the name is
+    // claimed, unlike in add_command. For a Skill code-review of the plugin tools the entry
+    // is named tools:code-review but displayed as "Code Review", without the prefix.
+    const std::string full = plugin ? *plugin + ":" + name : name;
+    if (!taken.insert(full).second) return true;
+    entries.push_back(CommandEntry{full, humanize_name(name), text ? command_description(*text, front) : "",
+                                   "skill", std::string(source), label, std::nullopt});
+    return true;
 }
 
 int source_rank(std::string_view source) {
@@ -324,27 +398,7 @@
 void scan_skill_dir(const fs::path& dir, std::string_view source, const std::optional<std::string>& label,
                     const std::optional<std::string>& plugin, std::vector<CommandEntry>& entries,
                     std::set<std::string>& taken) {
-    for (const fs::path& folder : sorted_entries(dir)) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const fs::path skill_file = folder / "SKILL.md";
-        if (::stat(skill_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        auto text = read_text(skill_file);
-        std::map<std::string, std::string> front;
-        if (text) front = parse_front_matter(*text);
-        std::string name;
-        if (auto it = front.find("name"); it != front.end() && !it->second.empty())
-            name = it->second;
-        else
-            name = file_name_string(folder).value_or("");
-        // The name may come from the file itself, so here the file is read before the name is
-        // claimed, unlike in walk_commands. For a Skill code-review of the plugin tools the entry
-        // is named tools:code-review but displayed as "Code Review", without the prefix.
-        const std::string full = plugin ? *plugin + ":" + name : name;
-        if (!taken.insert(full).second) continue;
-        entries.push_back(CommandEntry{full, humanize_name(name), text ? command_description(*text, front) : "",
-                                       "skill", std::string(source), label, std::nullopt});
-    }
+    for (const fs::path& folder : sorted_entries(dir)) add_skill(folder, source, label, plugin, entries, taken);
 }
 
 Result<std::vector<CommandEntry>> claude_list_commands(const std::string& cwd) {
@@ -357,6 +411,9 @@
     struct Plugin {
         std::string name;
         fs::path install;
+        // What its manifest names besides the default "commands" and "skills" folders.
+        std::vector<fs::path> commands;
+        std::vector<fs::path> skills;
     };
     std::vector<Plugin> plugins;
     const nlohmann::json installed = read_json_file(claude / "plugins" / "installed_plugins.json");
@@ -402,7 +459,11 @@
                 if (!install_path) continue;
                 // A key fmt@market gives the name fmt. Without an "@", find returns npos and
                 // substr keeps the whole key.
-                plugins.push_back(Plugin{key.substr(0, key.find('@')), fs::path(*install_path)});
+                const fs::path root(*install_path);
+                const nlohmann::json manifest = read_json_file(root / ".claude-plugin" / "plugin.json");
+                plugins.push_back(Plugin{key.substr(0, key.find('@')), root,
+                                         manifest_paths(root, manifest, "commands"),
+                                         manifest_paths(root, manifest, "skills")});
             }
         }
 
@@ -411,15 +472,13 @@
         {project / ".claude" / "commands", "project", project_label, std::nullopt},
         {claude / "commands", "user", std::nullopt, std::nullopt},
     };
-    for (const Plugin& p : plugins)
+    for (const Plugin& p : plugins) {
         command_folders.push_back({p.install / "commands", "plugin", humanize_name(p.name), p.name});
+        for (const fs::path& path : p.commands)
+            command_folders.push_back({path, "plugin", humanize_name(p.name), p.name});
+    }
     std::set<std::string> taken_commands;
-    for (const CommandFolder& folder : command_folders) {
-        // Starts afresh for each root, so a folder reachable from two roots is walked for both;
-        // taken_commands then settles the equal names.
-        std::set<std::pair<dev_t, ino_t>> seen;
-        walk_commands(folder, folder.dir, "", seen, entries, taken_commands);
-    }
+    for (const CommandFolder& folder : command_folders) list_commands(folder, entries, taken_commands);
 
     // Kept apart from the command names, so a Skill and a command may share a name and both be
     // listed.
@@ -428,8 +487,14 @@
     scan_skill_dir(project / ".agents" / "skills", "project", project_label, std::nullopt, entries, taken_skills);
     scan_skill_dir(claude / "skills", "user", std::nullopt, std::nullopt, entries, taken_skills);
     scan_skill_dir(*home / ".agents" / "skills", "user", std::nullopt, std::nullopt, entries, taken_skills);
-    for (const Plugin& p : plugins)
-        scan_skill_dir(p.install / "skills", "plugin", humanize_name(p.name), p.name, entries, taken_skills);
+    for (const Plugin& p : plugins) {
+        const std::string label = humanize_name(p.name);
+        scan_skill_dir(p.install / "skills", "plugin", label, p.name, entries, taken_skills);
+        // A manifest may name one Skill's own folder or a folder of Skills.
+        for (const fs::path& path : p.skills)
+            if (!add_skill(path, "plugin", label, p.name, entries, taken_skills))
+                scan_skill_dir(path, "plugin", label, p.name, entries, taken_skills);
+    }
 
     // Scanning order served precedence; this order is for display. Being stable, the sort leaves
     // entries that compare equal in the order they were found.
